The aligned box tests repeat themselves and pack too much into single checks. Two tests set up a corner recorder by hand, and the unit cube and the 2 by 4 by 6 box are each spelled out as six numbers in two tests. The distance, containment and extension tests join two conditions with && inside one EXPECT_TRUE, so a failure does not say which condition broke or what value came back. Please remove the repetition and let each of those conditions fail on its own. Every condition tested today must still be tested, with the same inputs and expected values.

These tests are sound in what they cover, but they cost more than they should when read and when they fail. The corner order test and the affine bounds test both declare a CornerRecorder, pass it to enumerateCorners and then reach into its corners member. Neither test is about the recorder. Each wants the list of corners, and the steps for getting that list hide the statement the test makes.

The corner order test shows this most clearly. It declares two recorders, sets limit to 1 on the second, and loops over an initializer list of their addresses to run the same call on both. It also writes TypeParam at full length, where the neighbouring tests have a T alias. A reader has to work out the pointer loop before seeing that the test makes two simple claims: eight corners in a given order, and one corner when the callback stops at once.

The second problem is how conditions are combined. The distance test checks near and far in one EXPECT_TRUE joined by &&, the containment test has four such pairs, and the extension test pairs the centre with the size. GoogleTest then has only a bool to report. The && also short-circuits, so when the first half is false the second half is not evaluated, and the failure does not show whether it holds.

A concrete case is the distance test, with the point (1, 0.5, -0.5) against the unit cube. The expected near is (0, 0, 0.5) and the expected far is (-1, 0.5, 1.5). Suppose the tie on the y axis went to the lower end, so that far came back as (-1, -0.5, 1.5). Under the present check the message is the text of the whole condition and the word false. With one EXPECT_EQ for near and one for far, the first passes and the second prints both vectors, because GeVector3 has a stream operator that writes its three components. The wrong sign on y is then visible without a debugger.

For the corners I add a small function template, cornersOf, which takes a box and a limit and returns the recorded vector. The limit defaults to 8, the number of corners of a box. The alternative is to keep the recorders in the tests and only tidy the loop, but that leaves the same setup in two places. A function that returns the vector lets the test compare it directly with the expected list, and lets the affine test iterate over it in a range-based for statement. The returned temporary is bound for the whole loop there, so its lifetime is safe.

The recorder itself has a default of 8 for limit at present. If I kept that and gave cornersOf its own default, the number would stand in two places, which is an odd result for work meant to reduce repetition. So CornerRecorder takes limit through an explicit constructor and has no default of its own. The base class UnaryFunctor has a protected default constructor, which a derived constructor may use, so nothing else is needed. The call operator does not change: it stores the point first and then returns whether the size is still below limit.

With the input box<T>(1, 3, 4, 0, 2, 5) both forms give the same result. The two points are ordered into a minimum of (0, 2, 4) and a maximum of (1, 3, 5), so the first corner is (0, 2, 4) and the last of the eight is (0, 3, 4). With a limit of 1 the recorder stores one point, finds that 1 < 1 is false and asks to stop, so the size is 1. The expected list stays exactly as it is, apart from the shorter type name.

For the repeated boxes I add two more templates, unitCube and oblong. The unit cube serves the line intersection and distance tests, and the 2 by 4 by 6 box serves the containment and extension tests. I make them function templates and not constants like uneven, because the typed tests run for float and double, while uneven is a float box. I considered a shared fixture class instead, but the typed suite comes from VO_REAL_TEST_SUITE, which declares the fixture itself, and two short functions do not justify going around it.

Boxes that occur with one particular meaning in one test stay as literals. In the containment test, box<T>(1, 1, 1, 3, 2, 2) matters because its x maximum of 3 goes past the 2 of the box around it. A name would hide that. The helpers are for setup whose numbers carry no message at the point of use.

In the containment test the negated halves become EXPECT_FALSE, which reads better than a ! in the middle of a condition. The point (2, 0, 6) is still contained, (2, 1, 1) is still not strictly contained, and the other three pairs split in the same way, giving eight separate expectations. All of them are non-fatal, so one failure does not stop the later ones from running.

The extension test has one more thing worth simplifying. It loops over an empty box and box<T>(-1, 1, 1, 1, 5, 2), and looks at the bounds only after both. The comment above it says that an empty box changes nothing, yet a fault in that step would show up only mixed into the final bounds. I write the two calls out and compare with oblong<T>() after the first. That check holds, since extendBy returns at once for an empty argument. After the second call the bounds are still expected to be -1 to 2, 0 to 5 and 0 to 6, with centre (0.5, 2.5, 3) and size (3, 5, 6).

I leave the random draws in the affine bounds test alone. The r() calls could be folded into a helper as well, but that might change which draw lands in which element, and the comparison there is exact to the bit. The present inputs are worth more than a shorter constructor call. What I need to confirm is that the file builds for both element types and that every test passes, because the library's behaviour is not touched.

@@ -15,11 +15,12 @@
 // Keeps every corner it is given and asks to stop after `limit` of them.
 template <class T>
 struct CornerRecorder : UnaryFunctor<GePoint3<T>, bool> {
+  explicit CornerRecorder(std::size_t limit) : limit(limit) {}
   bool operator()(const GePoint3<T>& p) override {
     corners.push_back(p);
     return corners.size() < limit;
   }
-  std::size_t limit = 8;
+  std::size_t limit;
   std::vector<GePoint3<T>> corners;
 };
 
@@ -28,22 +29,41 @@
   return GeAlignedBox3<T>(GePoint3<T>(x0, y0, z0), GePoint3<T>(x1, y1, z1));
 }
 
+// The corners `b` hands out, in order, to a callback that asks to stop after `limit` of them.
+template <class T>
+std::vector<GePoint3<T>> cornersOf(const GeAlignedBox3<T>& b, std::size_t limit = 8) {
+  CornerRecorder<T> recorder(limit);
+  b.enumerateCorners(recorder);
+  return recorder.corners;
+}
+
+// The cube from the origin to (1, 1, 1).
+template <class T>
+GeAlignedBox3<T> unitCube() {
+  return box<T>(0, 0, 0, 1, 1, 1);
+}
+
+// The box from the origin to (2, 4, 6).
+template <class T>
+GeAlignedBox3<T> oblong() {
+  return box<T>(0, 0, 0, 2, 4, 6);
+}
+
 // A box with a different extent on each axis.
 const GeAlignedBox3<float> uneven = box<float>(-3, 0.5f, 2, 4, 1, 9);
 
 TYPED_TEST(AlignedBoxes, CornersComeInGrayCodeOrderUntilStopped) {
-  CornerRecorder<TypeParam> all, one;
-  one.limit = 1;
-  for (auto* recorder : {&all, &one}) box<TypeParam>(1, 3, 4, 0, 2, 5).enumerateCorners(*recorder);
-  const std::vector<GePoint3<TypeParam>> expected = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {1, 3, 5},
-                                                     {1, 2, 5}, {0, 2, 5}, {0, 3, 5}, {0, 3, 4}};
-  EXPECT_EQ(all.corners, expected);
-  EXPECT_EQ(one.corners.size(), 1u);
+  using T = TypeParam;
+  const GeAlignedBox3<T> b = box<T>(1, 3, 4, 0, 2, 5);
+  const std::vector<GePoint3<T>> expected = {{0, 2, 4}, {1, 2, 4}, {1, 3, 4}, {1, 3, 5},
+                                             {1, 2, 5}, {0, 2, 5}, {0, 3, 5}, {0, 3, 4}};
+  EXPECT_EQ(cornersOf(b), expected);
+  EXPECT_EQ(cornersOf(b, 1).size(), 1u);
 }
 
 TYPED_TEST(AlignedBoxes, LineIntersectionRangesIncludingTheTwoKindsOfMiss) {
   using T = TypeParam;
-  const GeAlignedBox3<T> unit = box<T>(0, 0, 0, 1, 1, 1);
+  const GeAlignedBox3<T> unit = unitCube<T>();
   const T h = T(0.5);
   EXPECT_EQ(unit.intersectLine({h, h, -1}, {0, 0, -1}), Interval<T>(-2, -1));
   EXPECT_EQ(unit.intersectLine({1, h, 0}, {0, 0, 1}), Interval<T>(0, 1));  // parallel, on a face
@@ -56,8 +76,9 @@
 TYPED_TEST(AlignedBoxes, NearestAndFarthestOffsetsPerAxis) {
   using T = TypeParam;
   GeVector3<T> near, far;
-  box<T>(0, 0, 0, 1, 1, 1).computeMinMaxDistanceVectors({1, T(0.5), T(-0.5)}, near, far);
-  EXPECT_TRUE(near == GeVector3<T>(0, 0, T(0.5)) && far == GeVector3<T>(-1, T(0.5), T(1.5)));
+  unitCube<T>().computeMinMaxDistanceVectors({1, T(0.5), T(-0.5)}, near, far);
+  EXPECT_EQ(near, GeVector3<T>(0, 0, T(0.5)));
+  EXPECT_EQ(far, GeVector3<T>(-1, T(0.5), T(1.5)));
 }
 
 // Touching counts only inclusively; a box enclosing one axis and inside the others is a cross;
@@ -91,10 +112,8 @@
     const GeAffineMatrix3<T> m(GeLinearMatrix3<T>(r(), r(), r(), r(), r(), r(), r(), r(), r()),
                                GeVector3<T>(r(), r(), r()));
     const GeAlignedBox3<T> b(GePoint3<T>(r(), r(), r()), GePoint3<T>(r(), r(), r()));
-    CornerRecorder<T> corners;
-    b.enumerateCorners(corners);
     GeAlignedBox3<T> expected;
-    for (const GePoint3<T>& corner : corners.corners) expected.extendBy(m * corner);
+    for (const GePoint3<T>& corner : cornersOf(b)) expected.extendBy(m * corner);
     EXPECT_EQ(b.transformed(m), expected) << i;
   }
   EXPECT_TRUE(GeAlignedBox3<T>().transformed(GeAffineMatrix3<T>()).isEmpty());
@@ -103,21 +122,27 @@
 // Bounds belong to the box; an empty box is inside every box.
 TYPED_TEST(AlignedBoxes, ContainmentCountsTheBoundsOnlyWhenNotStrict) {
   using T = TypeParam;
-  const GeAlignedBox3<T> b = box<T>(0, 0, 0, 2, 4, 6), empty;
-  EXPECT_TRUE(b.contains(GePoint3<T>(2, 0, 6)) && !b.containsStrictly(GePoint3<T>(2, 1, 1)));
-  EXPECT_TRUE(b.containsStrictly(GePoint3<T>(1, 1, 1)) && !b.contains(GePoint3<T>(1, 1, T(6.5))));
-  EXPECT_TRUE(b.contains(b) && !b.contains(box<T>(1, 1, 1, 3, 2, 2)));
-  EXPECT_TRUE(empty.contains(empty) && !empty.contains(b));
+  const GeAlignedBox3<T> b = oblong<T>(), empty;
+  EXPECT_TRUE(b.contains(GePoint3<T>(2, 0, 6)));
+  EXPECT_FALSE(b.containsStrictly(GePoint3<T>(2, 1, 1)));
+  EXPECT_TRUE(b.containsStrictly(GePoint3<T>(1, 1, 1)));
+  EXPECT_FALSE(b.contains(GePoint3<T>(1, 1, T(6.5))));
+  EXPECT_TRUE(b.contains(b));
+  EXPECT_FALSE(b.contains(box<T>(1, 1, 1, 3, 2, 2)));
+  EXPECT_TRUE(empty.contains(empty));
+  EXPECT_FALSE(empty.contains(b));
 }
 
 // An empty box changes nothing it extends; centre and size follow the new bounds.
 TYPED_TEST(AlignedBoxes, ExtendingByABoxTakesTheOuterBounds) {
   using T = TypeParam;
-  GeAlignedBox3<T> b = box<T>(0, 0, 0, 2, 4, 6);
-  for (const auto& other : {GeAlignedBox3<T>(), box<T>(-1, 1, 1, 1, 5, 2)}) b.extendBy(other);
+  GeAlignedBox3<T> b = oblong<T>();
+  b.extendBy(GeAlignedBox3<T>());
+  EXPECT_EQ(b, oblong<T>());
+  b.extendBy(box<T>(-1, 1, 1, 1, 5, 2));
   EXPECT_EQ(b, box<T>(-1, 0, 0, 2, 5, 6));
-  EXPECT_TRUE(b.getCenter() == GePoint3<T>(T(0.5), T(2.5), 3) &&
-              b.getSize() == GeVector3<T>(3, 5, 6));
+  EXPECT_EQ(b.getCenter(), GePoint3<T>(T(0.5), T(2.5), 3));
+  EXPECT_EQ(b.getSize(), GeVector3<T>(3, 5, 6));
 }
 
 }  // namespace
